The tests for the small components that work beside a draggable tool check what those components do, but not what they cost per frame. If one of them started running on each frame, the game would do extra work for every tool that carries it, and the tests would still pass.

Please make the tests fail when one of the four companion components joins the world's per-frame work. They should also confirm that a tool dropped on its target stops taking part in that work. Game code and existing checks stay as they are.

The components tested here react to events. ActiveToPlay acts when its method is called, GetLocalPosToUseDrap acts once at Start, DrapToShowAction waits for a trigger contact, and BoxHelper acts in OnEnable and OnDisable. None of them needs to run on every frame. The present checks look at flags, positions and colours, so they say nothing about that property.

The property matters because of how the engine runs a frame. Cloneable works out at compile time which callbacks a class overrides, and the world keeps lists of behaviours for Update and FixedUpdate. A class that overrides neither costs the frame loop nothing. Once somebody adds an Update to one of these companions, each active instance is walked on every frame, and that cost grows with the number of tools.

Such a regression is easy to introduce. BoxHelper could be rewritten to compare two active flags in Update, and GetLocalPosToUseDrap could poll the transform instead of reading it once. If the rewritten class kept its existing callbacks as well, the results would look the same and the present tests would pass. The file therefore protects behaviour but not the cost on the hot path.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to hold the cheap state that the components already have. I do not expect the game to run any faster from this. I expect a slower version to be caught.

I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, and it would need generous slack that hides a single extra call per tool. The world already offers updateListeners and fixedUpdateListeners, which its header describes as meant for tests and benchmarks. Those counts are deterministic, so an exact comparison is possible.

I put the two counts in a small value type, FrameLoad, with equality and subtraction. A PrintTo overload makes a failed check print both numbers instead of raw bytes. LoadOf reads the counts from a world. Comparing both counts together means that a FixedUpdate added by mistake is caught by the same check as an Update.

Absolute totals would be fragile, because TestWorld installs a whole runtime and may own behaviours that have nothing to do with tools. Each new test that builds its own world therefore steps one frame first and then works with differences. LoadOfTool measures what one tool adds after its first frame, and a callback lets the test fit a companion before that frame, which is how the existing tests set components up.

For GetLocalPosToUseDrap and DrapToShowAction, I compare a bare tool with a fitted one in the same world. DrapItem, AudioSource and Animator all override Update, and MakeTool creates one of each, so a bare tool probably gives an update difference of 3. A fitted tool must give the same number. If DrapToShowAction gained an Update, the fitted tool would give 4 against 3 and the equality would fail, whereas the present checks would not notice. I do not write the 3 into the test, because the fixture may change. I only require it to be above zero, so that two empty measurements cannot pass as equal.

DrapToShowAction does need one callback, OnTriggerEnter2D. Trigger callbacks are not part of the two frame lists, so the counts alone would miss an added OnTriggerStay2D, which is delivered on fixed steps for as long as two areas overlap. For that reason the test also reads callbacks() and expects exactly the TriggerEnter bit. The other three companions are expected to report zero there. The target in that test stands at (0, 3) and the tools at (-3, 0) and (3, 0), so the unit boxes do not touch and no drop happens during the measurement.

ActiveToPlay is slightly different, because calling Active has a legitimate per-frame cost. The fixture leaves the animator switched off, and Active switches it on, so exactly one Update listener should appear and no FixedUpdate listener. The new test expects a difference of {1, 0} after the first call. It expects the same difference after a second call, since an animator that is already on must not be listed twice.

For BoxHelper I use 40 owner and box pairs instead of one. With the present class the difference is {0, 0} both when the owners are shown and after they are hidden. With an Update in BoxHelper it would be {40, 0} while they are shown, which makes the scaling obvious in the failure message. The same test also checks that every box follows when all the owners are switched together, which a single pair cannot show. No frame is stepped after the owners are switched off, so the boxes have to follow at once.

The existing drop test already drags the towel to its target and sees the object become inactive. It is the natural place to check the other side of the cost, namely that a tool which has gone away leaves the frame loop. I record the load before the press and expect a smaller update count after the drop. I use a strict less-than instead of an exact number, because the exact number would depend on which components the fixture puts on the tool object and not on this feature. Repeating the whole drag in a separate test would only add run time.

One point I rely on is that the lists are settled when a count is read. Changes made inside a callback are queued while a list is being walked and applied when the outermost lock ends, so a count read between frames reflects them. All the new readings happen outside Step. The drop check comes after the two frames that the test already leaves for the overlap, so the deactivation has been applied by then.

Nothing in the game code has to change, and no existing expectation is altered. The file comment should mention the second purpose of these tests, because a reader who meets a listener count next to checks on positions and flags would otherwise wonder why it is there. The only new headers are standard ones, for size_t, the printing overload, names and vectors.

@@ -4,8 +4,16 @@
  * target, and one shows a box along with its owner. Tools and plain markers come from the shared
  * fixture. Each test steps at least one frame before its checks, so that the components have
  * started.
+ *
+ * The companions only answer events, so they must not add work to every frame. The tests hold them
+ * to that by counting the behaviours in the world's frame lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/tools/ActiveToPlay.hpp"
 #include "game/tools/BoxHelper.hpp"
@@ -15,6 +23,33 @@
 
 namespace salon::testing::tools {
 namespace {
+
+// What the frame loop has to walk: the behaviours in the world's Update and FixedUpdate lists.
+struct FrameLoad {
+    std::size_t update = 0;
+    std::size_t fixedUpdate = 0;
+
+    friend constexpr bool operator==(FrameLoad, FrameLoad) = default;
+    friend constexpr FrameLoad operator-(FrameLoad a, FrameLoad b) {
+        return {a.update - b.update, a.fixedUpdate - b.fixedUpdate};
+    }
+    // Makes a failed check print the counts instead of raw bytes.
+    friend void PrintTo(const FrameLoad& load, std::ostream* out) {
+        *out << "{update " << load.update << ", fixedUpdate " << load.fixedUpdate << "}";
+    }
+};
+
+FrameLoad LoadOf(const engine::World& w) { return {w.updateListeners(), w.fixedUpdateListeners()}; }
+
+// What one more tool adds to the frame once it has started. `fit` puts companions on it first.
+template <class Fit>
+FrameLoad LoadOfTool(TestWorld& tw, const std::string& name, engine::Vector3 at, Fit fit) {
+    const FrameLoad before = LoadOf(tw.world());
+    Tool tool = MakeTool(tw.world(), name, at);
+    fit(tool);
+    tw.Step();
+    return LoadOf(tw.world()) - before;
+}
 
 // A stopped tool, greyed out, waiting to be made usable again.
 class ActiveToPlayTest : public ::testing::Test {
@@ -76,6 +111,17 @@
     EXPECT_FALSE(animator->enabled());
 }
 
+TEST_F(ActiveToPlayTest, AddsOnlyTheAnimatorToTheFrame) {
+    EXPECT_EQ(active->callbacks(), 0u);
+    const FrameLoad waiting = LoadOf(tw.world());
+    // The second call finds the animator already on and must not list it again.
+    for (int call = 0; call < 2; ++call) {
+        active->Active();
+        tw.Step();
+        EXPECT_EQ(LoadOf(tw.world()) - waiting, (FrameLoad{1, 0}));
+    }
+}
+
 TEST(GetLocalPosToUseDrap, RecordsTheLaidOutPlaceBeforeTheFirstFrame) {
     TestWorld tw;
     Tool tool = MakeTool(tw.world(), "Comb", {0, 0, 0});
@@ -86,6 +132,18 @@
     tool.object->AddComponent<GetLocalPosToUseDrap>();
     tw.Step();
     EXPECT_EQ(tool.drap->positionDefaultToUse, (engine::Vector3{-2, 4, 0}));
+}
+
+TEST(GetLocalPosToUseDrap, AddsNothingToTheFrame) {
+    TestWorld tw;
+    tw.Step();
+    const FrameLoad bare = LoadOfTool(tw, "Comb", {-3, 0, 0}, [](Tool&) {});
+    const FrameLoad fitted = LoadOfTool(tw, "Brush", {3, 0, 0}, [](Tool& tool) {
+        EXPECT_EQ(tool.object->AddComponent<GetLocalPosToUseDrap>()->callbacks(), 0u);
+    });
+    // A bare tool has a cost of its own, so two empty measurements cannot pass as equal.
+    EXPECT_GT(bare.update, 0u);
+    EXPECT_EQ(fitted, bare);
 }
 
 TEST(GetLocalPosToUseDrap, WithoutADrapItemSaysSoAndGoesOn) {
@@ -116,6 +174,7 @@
     show->MyAction = action;
     tw.Step();
 
+    const FrameLoad resting = LoadOf(tw.world());
     tw.Press({0, 0});
     tw.DragTo({2, 0}, 10);  // over something that is not the target
     EXPECT_FALSE(action->activeSelf());
@@ -132,6 +191,27 @@
     // it is shown again.
     EXPECT_EQ(tool.object->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
     EXPECT_EQ(tool.picture->sortingOrder, kOrder);
+    // A tool that has gone away no longer costs the frame anything.
+    EXPECT_LT(LoadOf(tw.world()).update, resting.update);
+}
+
+TEST(DrapToShowAction, ListensForTheFirstTouchOnly) {
+    TestWorld tw;
+    auto* target = tw.world().CreateGameObject("Head");
+    target->transform()->SetLocalPosition({0, 3, 0});
+    auto* area = target->AddComponent<engine::BoxCollider2D>();
+    engine::GameObject* action = Marker(tw.world(), "TowelOnHead", false);
+    tw.Step();
+    const FrameLoad bare = LoadOfTool(tw, "Comb", {-3, 0, 0}, [](Tool&) {});
+    const FrameLoad fitted = LoadOfTool(tw, "Towel", {3, 0, 0}, [&](Tool& tool) {
+        auto* show = tool.object->AddComponent<DrapToShowAction>();
+        show->Target = area;
+        show->MyAction = action;
+        // The frame lists do not hold trigger callbacks, so those are checked by the mask.
+        EXPECT_EQ(show->callbacks(), static_cast<engine::CallbackMask>(engine::Callback::TriggerEnter));
+    });
+    EXPECT_GT(bare.update, 0u);
+    EXPECT_EQ(fitted, bare);
 }
 
 TEST(BoxHelper, TheBoxFollowsItsObjectInAndOut) {
@@ -148,5 +228,25 @@
     EXPECT_TRUE(box->activeSelf());
 }
 
+TEST(BoxHelper, ManyPairsAddNothingToTheFrame) {
+    TestWorld tw;
+    tw.Step();
+    const FrameLoad empty = LoadOf(tw.world());
+    std::vector<engine::GameObject*> owners, boxes;
+    for (int i = 0; i < 40; ++i) {
+        owners.push_back(tw.world().CreateGameObject("Basin" + std::to_string(i)));
+        boxes.push_back(Marker(tw.world(), "BasinBox" + std::to_string(i), false));
+        auto* helper = owners.back()->AddComponent<BoxHelper>();
+        helper->box = boxes.back();
+        EXPECT_EQ(helper->callbacks(), 0u);
+    }
+    tw.Step();
+    EXPECT_EQ(LoadOf(tw.world()) - empty, (FrameLoad{0, 0}));
+    for (auto* box : boxes) EXPECT_TRUE(box->activeSelf());
+    for (auto* owner : owners) owner->SetActive(false);
+    for (auto* box : boxes) EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(LoadOf(tw.world()) - empty, (FrameLoad{0, 0}));
+}
+
 }  // namespace
 }  // namespace salon::testing::tools
